The test helpers that read and write database files hide I/O failures. A damaged copy that never reaches disk goes unnoticed, a short read passes as zero bytes, and a missing file gives a misleading error. Such failures should fail the test and name the file.

`WriteAll` has the more serious problem. It opens the stream, writes and returns without looking at the stream state. If the open fails, the file keeps its earlier content. If the open succeeds but the data cannot be stored, the file is already truncated and ends up empty or short. Its comment says it writes the damaged copies used in the tests, and `RdbOpen` refuses files that do not describe the format. A test that expects a refusal can therefore probably pass on a leftover or empty file without its own damage ever being tried.

`ReadAll` trusts `tellg()` and `read()` in the same way. For a path that does not exist, `tellg()` returns -1, the cast to `std::size_t` turns it into the largest possible size, and the vector constructor throws `std::length_error`, which says nothing about the file. With the new check the same path gives a `std::runtime_error` reading "cannot open" followed by the path. If the file reports 10 bytes and only 6 can be read, the caller today gets 10 bytes whose last 4 are zero, which a check for zero-filled areas would accept. With the new check that read throws as well.

I report the two failures differently on purpose. `ReadAll` has to return something, and its callers probably index the result at once, so recording a failure and returning an empty buffer would lead to reads past its end. An exception stops the test there, and GoogleTest by default reports it as a failure with its message. `WriteAll` returns nothing, so a non-fatal `EXPECT_TRUE` is enough: the test is marked as failed while its remaining checks still run.

The write check has to come after an explicit `close()`, because small data can sit in the stream buffer until then and an error in the destructor is lost. Empty content must remain valid in both directions: writing or reading zero bytes leaves the stream good, and a size of 0 passes the `size < 0` test. `std::runtime_error` needs `<stdexcept>`. I see no need for a separate test of the helpers, since successful reads and writes give the same bytes as before.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,21 +38,29 @@
 constexpr std::uint32_t kAddressRecords = 0x200200;
 
 // Opening at the end (`ate`) makes tellg() report the file size, which sizes the buffer before the
-// seek back to the start.
+// seek back to the start. Throws when the file cannot be read in full, which ends the test:
+// callers index the bytes, so an empty or partly filled buffer must not reach them.
 Bytes ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    Bytes bytes(static_cast<std::size_t>(in.tellg()));
+    const std::streamoff size = in.tellg();  // -1 when the open failed
+    if (size < 0) throw std::runtime_error("cannot open " + path);
+    Bytes bytes(static_cast<std::size_t>(size));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) throw std::runtime_error("cannot read all of " + path);
     return bytes;
 }
 
 // Truncates, so the damaged copies written in the tests fully replace the file, including ones
-// shorter than the original.
+// shorter than the original. A failed write fails the test; otherwise a leftover or empty file
+// could be refused in place of the damaged copy.
 void WriteAll(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the check has to come after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Decodes little-endian values; the top byte is cast first because a uint8_t promotes to int, and
